The benchmark that compares the game's fixed step with a bare Box2D step reports each side's cost and their ratio only from times summed over the whole run. One batch disturbed by the scheduler, or one that is really slow, shifts all three figures, and nothing in the output shows that it happened.

Report typical per-batch figures as well: a median step cost for each side, a median of the batch-by-batch ratio, and a low and a high value that show how far that ratio spreads. The existing counters must keep their names and meaning.

The loop times a batch of `kStepsPerBatch` steps on each side and adds the result straight into `gameSeconds` and `rawSeconds`. After the loop, `game_us` and `box2d_us` are those sums divided by the step count, and `ratio` is one sum over the other. The individual batch times are gone by then, so these three counters are means over the run and cannot tell a steady run from one with a single bad batch.

That matters because the two sides are timed one after the other. If the process loses its core during the game's half of a batch, only `gameSeconds` grows, and the ratio gets worse without any change in the code. If the same happens during the Box2D half, the ratio improves just as falsely. The ratio is probably the figure a reader looks at first when judging the fixed step, so it should not hinge on one batch.

Take five batches in which Box2D needs 1 ms each and the game needs 2, 2, 2, 2 and 12 ms. Today the totals are 20 ms and 5 ms, so `ratio` is 4 and `game_us` is 80, although four batches out of five ran at a ratio of 2 and 40 microseconds per step. With per-batch figures, the median ratio is 2 and the median game cost is 40, while the high end of the spread is 12 and gives the bad batch away. In the opposite case, the game needs 2 ms in every batch and Box2D needs 1, 1, 1, 1 and 5 ms. `ratio` then drops to about 1.11, whereas the median stays at 2 and the low end reads 0.4.

I compute the ratio inside each batch and take the median of those ratios, instead of dividing one median by the other. The world is copied from the game before every batch, so the two times of a batch start from the same state of the level. As blocks break and levels change, the cost of a step moves with them, and the two separate medians may come from different batches. A ratio taken within a batch always compares like with like.

Benchmark repetitions with their aggregates are the other obvious route, but they work on the finished counters of each run. A disturbed batch would already be mixed into the sums by then, and every repetition has to build and settle the game again. Discarding outliers inside the loop would be worse, because a level change is a legitimate expensive batch and I don't want the benchmark to hide it. The median with a 10th and a 90th percentile keeps every batch and still shows the extremes.

The existing counters stay as they are. Whoever compares `ratio` with earlier output needs the same quantity under the same name, and the mean is still useful because it includes the rare expensive batches in the average cost. I therefore keep both running sums and the same divisions, and put the new values under new names: `game_us_median`, `box2d_us_median`, `ratio_median`, `ratio_p10` and `ratio_p90`.

The quantile picks an element by rounding to the nearest rank and does not interpolate, so every reported figure is one that a batch really had. With a single batch all the quantiles return that batch. With an even number of batches the median is the upper of the two middle values, which is worth a comment but makes little difference over many batches. An empty list gives 0, which matches what `ratio` does today when there is no Box2D time, and a batch whose Box2D time reads as zero adds no ratio because the division would be meaningless.

Recording must not disturb what it measures. I read the clock at the end of each side into a local first and store the values only after both sides are done, so a growing vector never falls inside either measured interval. The storing does sit inside the time that the benchmark library measures for the whole iteration, but three appends are negligible beside a hundred steps. The quantile takes its list by value because `std::nth_element` reorders it, and that copying happens after the loop.

No exact timing can be asserted here, so any check has to be about relations. In one run `ratio_p10` must not exceed `ratio_median`, and `ratio_median` must not exceed `ratio_p90`. A run of one iteration must give three equal ratios, which also equal `ratio` up to rounding. The five-batch examples above are the cases to work through by hand for the rank arithmetic: ranks 0, 2 and 4 for the three quantiles.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "RawBox2dWorld.h"
@@ -21,6 +25,31 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The value that lies the given share of the way through the sorted values (0.5: the median). It
+// is always one of the values, the nearest in rank, and the upper one when two are equally near;
+// 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
+  const double rank = share * static_cast<double>(values.size() - 1);
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::lround(rank));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// The figures of each batch on its own. The ratio is taken within the batch, where both sides
+// started from the same world: the level changes from batch to batch, and the cost with it.
+struct BatchFigures {
+  std::vector<double> gameMicros;  // per step
+  std::vector<double> rawMicros;   // per step
+  std::vector<double> ratios;
+
+  void Add(double gameSeconds, double rawSeconds) {
+    gameMicros.push_back(gameSeconds / kStepsPerBatch * 1e6);
+    rawMicros.push_back(rawSeconds / kStepsPerBatch * 1e6);
+    if (rawSeconds > 0.0) ratios.push_back(gameSeconds / rawSeconds);
+  }
+};
+
 // The game's fixed step (one headless frame of exactly one step: fixed updates, the physics step,
 // contacts, per-frame updates, routines, due destruction) against a bare Box2D step of a copy of
 // the same world. Before each batch the copy is taken afresh from the game and stepped once
@@ -31,6 +60,7 @@
   RawBox2dWorld raw;
   double gameSeconds = 0.0;
   double rawSeconds = 0.0;
+  BatchFigures batches;
   for (auto _ : state) {
     state.PauseTiming();
     raw.CopyFrom(game.scene);
@@ -39,11 +69,16 @@
 
     const Clock::time_point gameStart = Clock::now();
     for (int i = 0; i < kStepsPerBatch; ++i) game.scene.RunFrame(platform::Time::kFixedStep);
-    gameSeconds += SecondsSince(gameStart);
+    const double gameBatchSeconds = SecondsSince(gameStart);
 
     const Clock::time_point rawStart = Clock::now();
     for (int i = 0; i < kStepsPerBatch; ++i) raw.Step();
-    rawSeconds += SecondsSince(rawStart);
+    const double rawBatchSeconds = SecondsSince(rawStart);
+
+    // Recorded only once both sides are timed, so that the bookkeeping counts for neither.
+    gameSeconds += gameBatchSeconds;
+    rawSeconds += rawBatchSeconds;
+    batches.Add(gameBatchSeconds, rawBatchSeconds);
   }
 
   const double steps = static_cast<double>(state.iterations()) * kStepsPerBatch;
@@ -51,6 +86,13 @@
   state.counters["box2d_us"] = rawSeconds / steps * 1e6;
   state.counters["balls"] = static_cast<double>(state.range(0));
   state.counters["ratio"] = rawSeconds > 0.0 ? gameSeconds / rawSeconds : 0.0;
+  // The figures above are means over the whole run, which one disturbed batch can shift; these are
+  // the typical batch, and how far the ratio spreads around it.
+  state.counters["game_us_median"] = Quantile(batches.gameMicros, 0.5);
+  state.counters["box2d_us_median"] = Quantile(batches.rawMicros, 0.5);
+  state.counters["ratio_median"] = Quantile(batches.ratios, 0.5);
+  state.counters["ratio_p10"] = Quantile(batches.ratios, 0.1);
+  state.counters["ratio_p90"] = Quantile(batches.ratios, 0.9);
   // The game's world also holds the bodies of inactive objects, which Box2D skips in islands but
   // still walks in its per-body passes; the copy holds only the live ones.
   state.counters["bodies"] = raw.BodyCount();
